The options movie can renew the snapshot or go back to it, but it cannot return the player's options to the game's defaults. A player who has moved several sliders and switches has to remember the standard values and set each by hand.

Please let the movie send `OPT_reset_defaults` with the value 1 to put the settings this screen edits back to the game's defaults, effective at once. Other values should do nothing. Settings that this screen does not edit must keep their values, a reset must not shake the controllers, and cancelling afterwards must still bring back the snapshot.

The screen has two ways to move a whole group of settings, and both go through `OPT_options_sync`. A 0 calls `TakeSnapshot`, which copies the current settings into `mSnapshot`, and a 1 calls `RestoreSnapshot`, which writes `mSnapshot` back. Neither leads to the game's defaults, because the snapshot only ever holds values that were already in the settings block.

If the movie sends `OPT_reset_defaults` with "1" today, nothing happens. The name is not in `kSetNames`, so it is never registered. Even a direct call to `SetVariable` would fall past the `OPT_options_sync` branch into the loop over `kFlags`, match no flag name and leave the settings as they were. With the new branch, the same call writes the default volumes, screen offsets and flags.

The first question is where the defaults come from. `Snapshot` has initial values for its members, such as 10 for both volumes, and a fresh `Snapshot` would be the shortest source. However, those numbers are a second copy that could drift away from what the game really starts with. The `SettingsBlock` constructor sets the block's own defaults, so I prefer to construct a temporary block and read the values from it. The block then remains the one authority on what a default is.

Calling `SetDefaults` on the live block looks simpler still, but it does too much. It resets every field except the names, which includes the headset, voice and ambience volumes and the extra value. This screen does not edit those, and a player pressing a reset button here would not expect them to change. It would also leave the sound controller at its old levels, because the block does not pass volumes on.

What I need is therefore to read this screen's nine values from one block and write them to another. `TakeSnapshot` already has the reading half and `RestoreSnapshot` the writing half, but both are tied to `mSnapshot`. I move the two bodies into local helpers, `ReadSettings` and `WriteSettings`, which work on any `OPTTarget::Snapshot`. The two member functions keep their names, their test for a missing settings block and their effect, and `ResetToDefaults` becomes a short combination of the helpers.

This also keeps the lists of fields from multiplying. A separate reset routine would be a third list of nine fields to keep in step, and a setting forgotten there would silently survive a reset. With shared helpers, a setting added to both halves is covered by the snapshot, by cancelling and by the reset together.

The order inside the writing half should stay as it is. The volumes go through `ApplyEffectsVolume` and `ApplyMusicVolume`, so that the sound controller follows the settings. Both offsets are stored before the single call to `ApplyScreenPosition`, because that clamp works on stored offsets. A reset gets the same immediate effect as a cancel without any code of its own for it.

A reset must not touch `mSnapshot`, since that would take away the player's way back. Suppose the snapshot holds an effects volume of 3 and the movie sends a reset. The settings and the sound controller then get the default level, while `mSnapshot.effectsVolume` is still 3. A later `OPT_options_sync` of 1 brings back 3, and a 0 instead accepts the defaults as the new point to return to.

Rumble needs a little care. Switching it on through `OPT_rumble` shakes the controllers as a sample, and that code sits in the flag loop beside the call through `flag.set`. `WriteSettings` calls `SetRumble` directly, so a reset that turns rumble on causes no shake, just as a restore causes none today. The comment there says that `RestoreSnapshot` calls the setter directly, which stops being accurate, so it has to name `WriteSettings`.

For the value I follow `OPT_options_sync`, where a number selects the action and unknown numbers are ignored. Only 1 triggers the reset, so a "0" leaves everything alone, and so does a null value, which is parsed as empty text. A separate name seems better than giving 2 a meaning under `OPT_options_sync`: that command deals with the snapshot, and its unused numbers are documented as ignored. The name goes into `kSetNames` only, since a command has no value to read back, and the comment above that array has to mention it. `RegisterSet` takes the name through the existing loop; whether the handler pool has room for one more entry is worth confirming, because a failed registration is not reported.

The temporary block is a local object that is never published as the current one. Its destructor gives up the role of current block, which should not affect the live settings because the temporary never holds that role. It lives only for the duration of one command, so its cost does not matter. The movie will probably have to read its variables again after a reset to redraw its sliders, as it presumably does after a cancel.

A test should change all nine settings, plus one that the screen does not edit, such as the voice volume, and then send `OPT_reset_defaults` with "1". It should compare the nine with a freshly constructed `SettingsBlock`, find the voice volume unchanged, and see the sound controller receive both volumes. Sending "0" should change nothing. A reset followed by `OPT_options_sync` with "1" should bring back every value of the snapshot, and a reset that turns rumble on should leave the controllers still.

@@ -20,20 +20,21 @@
 // into slider fractions, and writes turn them back and take effect at once, passing volumes on to
 // the sound controller and having the registry clamp screen offsets. Because changes are live,
 // cancelling depends on a snapshot: it is taken at construction and whenever the movie sends sync
-// 0, and sync 1 writes it back. The settings block is looked up at each use, and without one,
-// writes, snapshots and restores do nothing.
+// 0, and sync 1 writes it back. A reset puts the game's defaults into the settings and leaves the
+// snapshot alone, so that it can be cancelled too. The settings block is looked up at each use, and
+// without one, writes, snapshots, restores and resets do nothing.
 constexpr const char* kName = "OPTTarget";
 
 constexpr const char* kGetNames[] = {
     "OPT_exists",        "OPT_sfx_vol",  "OPT_sfx_step",  "OPT_music_vol", "OPT_music_step",
     "OPT_screen_x",      "OPT_screen_x_step", "OPT_screen_y", "OPT_screen_y_step", "OPT_rumble",
     "OPT_free_will",     "OPT_auto_zoom", "OPT_invert_cam_rot", "OPT_ff_toggle"};
-// The step names are absent because their answers are fixed, and OPT_options_sync stands only here
-// because it is a command with nothing to read back.
+// The step names are absent because their answers are fixed, and OPT_options_sync and
+// OPT_reset_defaults stand only here because they are commands with nothing to read back.
 constexpr const char* kSetNames[] = {"OPT_sfx_vol",   "OPT_music_vol",      "OPT_screen_x",
                                      "OPT_screen_y",  "OPT_rumble",         "OPT_free_will",
                                      "OPT_auto_zoom", "OPT_invert_cam_rot", "OPT_ff_toggle",
-                                     "OPT_options_sync"};
+                                     "OPT_options_sync", "OPT_reset_defaults"};
 
 struct SoundName {
     const char* name;
@@ -94,6 +95,48 @@
 {
     if (gGameRegistry)
         gGameRegistry->ClampCameraOffsets();
+}
+
+// The settings this screen edits, read from a block. Must cover the same settings as WriteSettings.
+OPTTarget::Snapshot ReadSettings(const SettingsBlock& settings)
+{
+    OPTTarget::Snapshot values;
+    values.effectsVolume = s8(settings.GetEffectsVolume());
+    values.musicVolume = s8(settings.GetMusicVolume());
+    values.offsetX = settings.GetCameraOffset(0);
+    values.offsetY = settings.GetCameraOffset(1);
+    values.rumble = settings.GetRumble();
+    values.freeWill = settings.GetFreeWill();
+    values.autoZoom = settings.GetAutoZoom();
+    values.invertCameraRotation = settings.GetInvertCameraRotation();
+    values.ffToggle = settings.GetFfToggle();
+    return values;
+}
+
+// Writes the values to the game's settings block, and they take effect at once.
+void WriteSettings(SettingsBlock& settings, const OPTTarget::Snapshot& values)
+{
+    // The volumes go through the helpers so that the sound controller changes to the new levels
+    // together with the settings.
+    ApplyEffectsVolume(settings, values.effectsVolume);
+    ApplyMusicVolume(settings, values.musicVolume);
+    settings.SetCameraOffset(0, values.offsetX);
+    settings.SetCameraOffset(1, values.offsetY);
+    // One clamp is enough once both offsets are in place.
+    ApplyScreenPosition();
+    settings.SetRumble(values.rumble);
+    settings.SetFreeWill(values.freeWill);
+    settings.SetAutoZoom(values.autoZoom);
+    settings.SetInvertCameraRotation(values.invertCameraRotation);
+    settings.SetFfToggle(values.ffToggle);
+}
+
+// A fresh block holds the game's defaults. SetDefaults on the game's own block would also reset
+// settings that this screen does not edit.
+void ResetToDefaults(SettingsBlock& settings)
+{
+    const SettingsBlock defaults;
+    WriteSettings(settings, ReadSettings(defaults));
 }
 
 } // namespace
@@ -170,6 +213,10 @@
             TakeSnapshot();
         else if (sync == 1)
             RestoreSnapshot();
+    } else if (std::strcmp(variable, "OPT_reset_defaults") == 0) {
+        // Only 1 resets. The snapshot stays, so a sync 1 afterwards still cancels.
+        if (EAtoi(text) == 1)
+            ResetToDefaults(*settings);
     } else {
         for (const Flag& flag : kFlags) {
             if (std::strcmp(variable, flag.name) != 0)
@@ -178,7 +225,7 @@
             (settings->*flag.set)(on);
             // Comparing the setter picks out the rumble row, so that switching rumble on, but not
             // off, shakes the controllers as a sample: port 0 alone, or both ports in two-player
-            // mode. RestoreSnapshot calls the setter directly and so causes no shake.
+            // mode. WriteSettings calls the setter directly and so causes no shake.
             if (on && flag.set == &SettingsBlock::SetRumble)
                 for (s32 player = 0; player < (gGameFlowFlags.twoPlayer ? 2 : 1); ++player)
                     EControllerManager::Rumble(EPlayerPorts::GetPort(player), kRumbleStrength, kRumbleStrength,
@@ -187,22 +234,14 @@
     }
 }
 
-// Must cover the same settings as RestoreSnapshot. Each call overwrites the previous snapshot, so
-// only one step back is possible; without settings the old one is kept.
+// Each call overwrites the previous snapshot, so only one step back is possible; without settings
+// the old one is kept.
 void OPTTarget::TakeSnapshot()
 {
     const SettingsBlock* settings = Settings();
     if (!settings)
         return;
-    mSnapshot.effectsVolume = s8(settings->GetEffectsVolume());
-    mSnapshot.musicVolume = s8(settings->GetMusicVolume());
-    mSnapshot.offsetX = settings->GetCameraOffset(0);
-    mSnapshot.offsetY = settings->GetCameraOffset(1);
-    mSnapshot.rumble = settings->GetRumble();
-    mSnapshot.freeWill = settings->GetFreeWill();
-    mSnapshot.autoZoom = settings->GetAutoZoom();
-    mSnapshot.invertCameraRotation = settings->GetInvertCameraRotation();
-    mSnapshot.ffToggle = settings->GetFfToggle();
+    mSnapshot = ReadSettings(*settings);
 }
 
 void OPTTarget::RestoreSnapshot()
@@ -210,17 +249,5 @@
     SettingsBlock* settings = Settings();
     if (!settings)
         return;
-    // The volumes go through the helpers so that the sound controller returns to the old levels
-    // together with the settings.
-    ApplyEffectsVolume(*settings, mSnapshot.effectsVolume);
-    ApplyMusicVolume(*settings, mSnapshot.musicVolume);
-    settings->SetCameraOffset(0, mSnapshot.offsetX);
-    settings->SetCameraOffset(1, mSnapshot.offsetY);
-    // One clamp is enough once both offsets are back in place.
-    ApplyScreenPosition();
-    settings->SetRumble(mSnapshot.rumble);
-    settings->SetFreeWill(mSnapshot.freeWill);
-    settings->SetAutoZoom(mSnapshot.autoZoom);
-    settings->SetInvertCameraRotation(mSnapshot.invertCameraRotation);
-    settings->SetFfToggle(mSnapshot.ffToggle);
-}
+    WriteSettings(*settings, mSnapshot);
+}
